The rule that a setting is looked up under its lower-case key, and that an absent key yields the default text, is repeated across the typed and text reads. State each part of that rule once, so the reads cannot drift apart. Results must stay the same.

ReadConverted and the three ReadSetting overloads each call store.Read(LowerAscii(key)) themselves. The three overloads also each repeat the choice between the stored text and the default, and they differ only in how the default becomes text. A change to the key rule or to the meaning of "absent" therefore has to be made in several bodies. The remark that a stored empty text counts as present sits in the text overload alone, although the int32 and float overloads follow the same rule.

I want one small helper, ReadStored, that lowers the key and asks the store, with ReadConverted and the text ReadSetting both built on it. The numeric overloads then only format their default with IntToText or FloatToText and pass it to the text overload. I considered a template that takes a callable producing the default, which would keep the formatting lazy. It would add machinery to save one short number-to-text conversion per read, so plain delegation reads better. I also keep ReadConverted separate from ReadSetting, because it has to tell an absent key from a present text, and a default text would hide that difference.

The one difference in execution is that a numeric default is now formatted even when the key is present. Its text is then discarded, so the result is unaffected. Overload resolution is safe: the std::string from IntToText or FloatToText converts to std::string_view but not to a number, so the call cannot recurse. The temporary string outlives the call, and the result is an owned std::string.

With "X" as the key, a default of 12345.5f and nothing stored under "x", the read gives "12345.5" both before and after. With an empty text stored under "x", both give the empty text and not the default. Tests should pin down those two cases for the int32 and float overloads, along with a mixed-case key for a converted read such as ReadColor.

@@ -22,13 +22,19 @@
     return lower;
 }
 
+// The stored text as it is, or no value when absent. The reads below all look their key up here,
+// so the lower-case rule for reading is stated once.
+std::optional<std::string> ReadStored(const SettingsStore& store, std::string_view key) {
+    return store.Read(LowerAscii(key));
+}
+
 // The stored text converted, or no value when absent or when it does not convert.
 template <typename Convert>
 auto ReadConverted(const SettingsStore& store, std::string_view key, Convert convert)
     -> decltype(convert(std::string_view{})) {
     // The return type is the converter's own optional, so an absent key and an unconvertible text
     // look the same to the caller.
-    const auto stored = store.Read(LowerAscii(key));
+    const auto stored = ReadStored(store, key);
     if (!stored)
         return std::nullopt;
     return convert(*stored);
@@ -55,20 +61,19 @@
 
 std::string ReadSetting(const SettingsStore& store, std::string_view key,
                         std::string_view defaultText) {
-    auto stored = store.Read(LowerAscii(key));
+    // The numeric overloads end up here too, so the default applies by the same rule in all three.
+    auto stored = ReadStored(store, key);
     // A stored empty text counts as present and is returned as it is, without the default.
     return stored ? std::move(*stored) : std::string(defaultText);
 }
 
 std::string ReadSetting(const SettingsStore& store, std::string_view key,
                         std::int32_t defaultValue) {
-    auto stored = store.Read(LowerAscii(key));
-    return stored ? std::move(*stored) : IntToText(defaultValue);
+    return ReadSetting(store, key, IntToText(defaultValue));
 }
 
 std::string ReadSetting(const SettingsStore& store, std::string_view key, float defaultValue) {
-    auto stored = store.Read(LowerAscii(key));
-    return stored ? std::move(*stored) : FloatToText(defaultValue);
+    return ReadSetting(store, key, FloatToText(defaultValue));
 }
 
 bool WriteSetting(SettingsStore& store, std::string_view key, std::string_view text) {
